Most cases for the spectrum mark tool call the chart's mouse functions directly. Real Qt mouse events appear only in the final case, which expects an error and no mark. A fault in how the chart turns Qt events into a successful click, a drag, a double click or a plain pointer move could therefore go unnoticed, although that is the route a user's mouse takes. Please cover those gestures with real Qt events, including clicks that must be ignored. An unexpected tool error in the shared fixture should fail the test rather than open a message box.

The fixture's Click helper drives the tool through chart.MouseMove, chart.MouseDown and chart.MouseUp. Those are the chart's own entry points, and they take a TShiftState, integer coordinates and, except for the move, a button, all already in the chart's terms. In the application nothing calls them like that by hand. Qt delivers a QMouseEvent, and the chart's protected handlers translate it into those calls.

That translation has its own ways to fail. It must derive the button, the shift state and the position from the event, and a double click needs the ssDouble flag. Click receives ssDouble as an argument from the test, so a handler that forgot to set the flag would break clearing by double click for users while the direct calls went on passing.

Real events are used today in only one place, the final case about the unsupported peak filter. It builds a move, a press and a release at 300 Hz and sends them with QCoreApplication::sendEvent. It then expects the text "Peak filter method not supported!" and a mark count of 0. That shows an error is caught, but it says nothing about a click that succeeds, a drag or a double click.

I want the successful gestures to take the same road as that case. Its three hand-built QMouseEvent objects are long, and repeating them for each new gesture would bury the intent. A small free function, SendMouse, can build and send one event from a type, a point and the buttons held afterwards. It is a free function rather than a fixture member because the final case is a plain TEST with its own chart.

The button argument follows from the type. A move has no button of its own, and the press, the release and the double click all concern the left one. The held buttons cannot be derived in the same way, because a move during a drag holds the left button while a move before a click holds none. I therefore keep that as an explicit parameter. The final case keeps its QPointF and sends the same three events in the same order, so what it checks does not change.

On top of this the fixture gets Send, which fixes the row at 200 just as Click does, and SendClick, which is the real counterpart of Click. I considered switching Click itself to real events. That would lose the direct coverage of MouseDown and its siblings, which are public, and a failure would no longer tell me which layer broke. Keeping both routes side by side makes that distinction cheap: if only the real gesture fails, the event handlers are the place to look.

Error reporting needs attention before more real events are sent. TChart shows a message box when a tool's mouse handler throws and OnError is not set. In an unattended run such a box would probably leave the test waiting instead of failing. The fixture therefore sets OnError to record a failure with the exception's message. The final case does not use the fixture and keeps its own handler, since there the error is the expected result.

The first new case is the ordinary click. A real move, press and release at Px(1001) must leave MarkFreqs equal to {1000}, a MarkCount of 1 and one OnAfterMarkPeak. With the cursor turned off and the chart drawn, the mark series must hold one point at x 1000 and y 9 whose text is "9.00". Today the only real click in the tests is the one at 300 Hz, and its expected mark count is 0.

The double click needs its own event type. Qt sends MouseButtonDblClick in place of the second press, so the natural sequence is press, release, double click, release. The case commits 50 and 1000 Hz with two real clicks, checks both frequencies, and then sends the double click and its release at the pixel column of the second click. The count must drop to 0 and the event counter must reach 3: one for each click and one for the clearing. A handler that treated the double click as a plain press would probably toggle the 1000 Hz mark off and leave the one at 50 Hz, so having two marks beforehand makes the check sharper.

For the drag I send moves with the left button held, at 5 and then 10 pixels from the press, before the release at 10 pixels. This is how a real drag arrives. With 1000 Hz already marked, the drag that starts at 1100 Hz must leave {1000} and the counter at 1. I make no claim about whether such a drag zooms, because that is a separate question about the chart.

Clicks that must be ignored matter just as much. The fixture starts with the cursor off, so a real click at 1001 Hz has to leave no mark. TChartTool also has an Active switch, and only active tools get events, so a click while the tool is inactive with its cursor on must leave no mark either. Ending the case with the tool active again and a mark at 1000 Hz proves that the same gesture does work, so the zeros before it are not caused by a wrong pixel.

The pointer move deserves a separate case, since the tentative mark depends on the position the chart remembers. After a real move to Px(1099), MousePosition must return that column and row 200, and a draw must put the candidate at 1100 Hz. A second move to Px(1001) must bring it to 1000 Hz. No mark may be committed and OnAfterMarkPeak must stay silent, because moving is not clicking.

The case with a destroyed mark series gets a real click as well. It already checks that a direct click does not throw and marks nothing. Errors inside the event handlers go to OnError rather than out of the call, so EXPECT_NO_THROW would not notice them on the real route. The fixture's OnError handler does, and the mark count must still be 0 afterwards.

The rest is bookkeeping. The comment at the top of the file says that only a last test sends real events, and this has to be reworded to mention Send and SendClick. The existing expectations stay as they are, and the new ones use frequencies and amplitudes that the fixture's peaks at 50, 1000 and 1100 Hz already provide. I still have to run the whole set, mainly to confirm the double click and the held moves, because those two depend most on the chart's handlers.

@@ -4,8 +4,9 @@
  * how committed marks appear as point labels, axis mark labels and callouts. The fixture links a
  * line series to the analyzer, gives the tool that series plus a point series for marks, and draws
  * twice so pixel positions are settled before any test. Px turns a frequency into a pixel column
- * and Click moves, presses and releases there. A last test sends real Qt mouse events to see that
- * an error reaches OnError instead of escaping.
+ * and Click moves, presses and releases there. Send and SendClick make the same gestures out of
+ * real Qt mouse events, so that the chart's event handlers are covered as well as its mouse calls.
+ * A last test uses such events to see that an error reaches OnError instead of escaping.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 #include "spectrum/SpectrumAnalyzer.h"
 
 namespace {
+// Sends one real mouse event through Qt's event dispatch. Every type but a move concerns the left
+// button; held names the buttons that are down once the event has happened.
+void SendMouse(TChart& chart, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
 // A spectrum chart set up as the main window's, with peaks at 50, 1000 and
 // 1100 Hz on 4096 lines.
 struct MarkToolFixture : ::testing::Test {
@@ -39,6 +48,11 @@
         tool.SetSeries(&line);
         tool.SetMarkSeries(&points);
         tool.SetCursorActive(false);
+        // No test of this fixture expects a tool error; without a handler the chart would show a
+        // message box instead of failing the test.
+        chart.OnError = [](TChart*, const std::exception& e) {
+            ADD_FAILURE() << "tool error: " << e.what();
+        };
         // Counts OnAfterMarkPeak, whose sender must be the tool rather than the chart.
         chart.OnAfterMarkPeak = [this](TObject* sender) {
             EXPECT_EQ(sender, static_cast<TObject*>(&tool));
@@ -56,6 +70,16 @@
         chart.MouseDown(mbLeft, ssLeft | extra, x, 200);
         chart.MouseUp(mbLeft, 0, x, 200);
     }
+    // One real mouse event on the row that Click uses.
+    void Send(QEvent::Type type, int x, Qt::MouseButtons held) {
+        SendMouse(chart, type, QPointF(x, 200), held);
+    }
+    // Click as Qt delivers it, through the chart's event handlers.
+    void SendClick(int x) {
+        Send(QEvent::MouseMove, x, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, x, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, x, Qt::NoButton);
+    }
     TSpectrumChart chart;
     TFastLineSeries line{&chart};
     TPointSeries points{&chart};
@@ -108,6 +132,66 @@
     tool.SetCursorActive(false);
     Click(Px(1001));
     EXPECT_EQ(spectrum.Marks().Count(), 0);
+}
+
+// The gestures again as a user's mouse makes them: the chart's event handlers
+// must hand the tool the right button, position and double click flag.
+TEST_F(MarkToolFixture, RealClickCommitsAndShowsTheMark) {
+    tool.SetCursorActive(true);
+    SendClick(Px(1001));
+    EXPECT_EQ(MarkFreqs(spectrum), std::vector<double>{1000});
+    EXPECT_EQ(tool.MarkCount(), 1);
+    EXPECT_EQ(afterMarkPeak, 1);
+
+    tool.SetCursorActive(false);
+    chart.Draw();
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_EQ(points.XValues()[0], 1000.0);
+    EXPECT_EQ(points.YValues()[0], 9.0);
+    EXPECT_EQ(points.MarkText(0), "9.00");
+}
+
+TEST_F(MarkToolFixture, RealDoubleClickClearsAllMarks) {
+    tool.SetCursorActive(true);
+    const int x = Px(1001);
+    SendClick(Px(51));
+    SendClick(x);
+    EXPECT_EQ(MarkFreqs(spectrum), (std::vector<double>{50, 1000}));
+    // Qt sends a double click event in place of the second press. Taken for a plain press it could
+    // at most toggle the 1000 Hz mark, so the 50 Hz mark tells the two apart.
+    Send(QEvent::MouseButtonDblClick, x, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, x, Qt::NoButton);
+    EXPECT_EQ(spectrum.Marks().Count(), 0);
+    EXPECT_EQ(tool.MarkCount(), 0);
+    EXPECT_EQ(afterMarkPeak, 3);
+}
+
+TEST_F(MarkToolFixture, RealDragCommitsNothing) {
+    tool.SetCursorActive(true);
+    SendClick(Px(1001));
+    const int x = Px(1100);
+    Send(QEvent::MouseMove, x, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, x, Qt::LeftButton);
+    // A real drag reports its way with the button held before the release.
+    Send(QEvent::MouseMove, x + 5, Qt::LeftButton);
+    Send(QEvent::MouseMove, x + 10, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, x + 10, Qt::NoButton);
+    EXPECT_EQ(MarkFreqs(spectrum), std::vector<double>{1000});
+    EXPECT_EQ(afterMarkPeak, 1);
+}
+
+TEST_F(MarkToolFixture, RealClicksNeedTheCursorAndAnActiveTool) {
+    const int x = Px(1001);
+    SendClick(x);
+    EXPECT_EQ(spectrum.Marks().Count(), 0) << "the cursor is off";
+    tool.SetCursorActive(true);
+    tool.SetActive(false);
+    SendClick(x);
+    EXPECT_EQ(spectrum.Marks().Count(), 0) << "an inactive tool gets no events";
+    // The same click marks the peak once both are on.
+    tool.SetActive(true);
+    SendClick(x);
+    EXPECT_EQ(MarkFreqs(spectrum), std::vector<double>{1000});
 }
 
 TEST_F(MarkToolFixture, CursorChangesAxesAndRestoresThemWhenNoMarksRemain) {
@@ -258,6 +342,27 @@
     EXPECT_EQ(points.XValues()[0], 1102.0);
 }
 
+// A real pointer move without a button leads the candidate and commits nothing.
+TEST_F(MarkToolFixture, RealPointerMovesLeadTheCursor) {
+    tool.SetCursorActive(true);
+    const int x = Px(1099);
+    Send(QEvent::MouseMove, x, Qt::NoButton);
+    QPoint pos;
+    ASSERT_TRUE(chart.MousePosition(pos));
+    EXPECT_EQ(pos.x(), x);
+    EXPECT_EQ(pos.y(), 200);
+    chart.Draw();
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_EQ(points.XValues()[0], 1100.0);
+
+    Send(QEvent::MouseMove, Px(1001), Qt::NoButton);
+    chart.Draw();
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_EQ(points.XValues()[0], 1000.0);
+    EXPECT_EQ(spectrum.Marks().Count(), 0);
+    EXPECT_EQ(afterMarkPeak, 0);
+}
+
 TEST_F(MarkToolFixture, DestroyedMarkSeriesDetachesTheTool) {
     auto extra = std::make_unique<TPointSeries>(&chart);
     // The tool takes a series owned elsewhere; destroying it clears the tool's pointer.
@@ -269,6 +374,9 @@
     // below must also go through.
     EXPECT_NO_THROW(Click(Px(1001)));
     EXPECT_EQ(spectrum.Marks().Count(), 0) << "without a mark series the mouse is ignored";
+    // Through the event handlers an error would reach the fixture's OnError, which fails the test.
+    SendClick(Px(1001));
+    EXPECT_EQ(spectrum.Marks().Count(), 0) << "real events are ignored as well";
     chart.Draw();
 }
 
@@ -298,15 +406,10 @@
     chart.Draw();
     chart.Draw();
     const QPointF at(chart.BottomAxis().CalcPosValue(300), 150);
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // Move, press and release go through Qt's event dispatch, as a real click would.
-    QCoreApplication::sendEvent(&chart, &move);
-    QCoreApplication::sendEvent(&chart, &press);
-    QCoreApplication::sendEvent(&chart, &release);
+    SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton);
+    SendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_EQ(error, "Peak filter method not supported!");
     EXPECT_EQ(spectrum.Marks().Count(), 0);
     // The press and release were not taken as a zoom either.
